The document benchmarks time opening, loading and saving on one page only, which mixes 200 tags with 20 images. When a figure moves, nobody can tell whether the tags or the images caused it. Please also report each of the five measurements for a page with only the tags and for a page with only the images. The full page's results must keep their present names, so that they stay comparable. Setup work must stay out of the timed loop, including each measurement's first open or load. If that first open or load fails, the benchmark should report an error instead of a time.

The benchmark program builds one cover page called Bench and runs five measurements on it. These are BM_DocumentOpen, BM_DocumentOpenBeforePaint, BM_ModelLoad, BM_DocumentSave and BM_ModelSave. The page holds kTags labels and fields, which is 200, and kImages noise images, which is 20. Every result is therefore a single number for a mixture of two very different kinds of content.

The file exists to show what the document adds to the model's own work. Comparing BM_DocumentOpen with BM_ModelLoad gives the size of that addition, but not its origin. A slower text path and a slower image path look identical in the output, so whoever reads a changed figure has to alter the constants and rebuild to narrow it down.

The most useful breakdown is by content: the same 200 tags without images, and the same 20 images without tags. I keep the full page as it is, because its figures are the ones people compare over time. The two partial pages use the same counts and the same noise seeds as the full page, so a partial result describes the same tags or the same images that the full page carries.

The obvious alternative is a sweep over growing counts. It answers how the cost scales, but each point still mixes both kinds of content unless the sweep has two dimensions, and that multiplies the running time. Passing the counts as numeric benchmark arguments would also add those numbers to the names of the existing results. Three fixed pages answer the question with ten more results.

A page is described by its name, its tag count and its image count. The constants are kFullPage with "Bench", 200 and 20, kTagsPage with "BenchTags", 200 and 0, and kImagesPage with "BenchImages", 0 and 20. They are plain constexpr values at namespace scope, so they are ready before any benchmark is registered, and the registrations can refer to them without depending on initialization order.

The layout code now sits in the constructor of Designer and appends to the canvas as it stands after start-up. That works for one page, but a second page built the same way would land on top of the first. I move the layout into savePage, which calls OnNewDocument first. The document's header describes that call as emptying the model, clearing the path name and setting up an empty page of the current type, which is exactly the starting point each page needs.

The image loop keeps its arithmetic. For the last image, i is 19, so the rectangle starts at x = 50 + 3 * 400 = 1250 and y = 50 + 4 * 420 = 1730, with a side of 300. That is the same on the full page and on the images page. For kTagsPage the image loop does not run at all, and for kImagesPage benchAppendLabelsAndFields is called with the range 0 to 0 and appends nothing.

The constructor saves the full page last and still ends by opening Bench and processing events. The designer therefore comes out of start-up with the same page on its canvas as today. That matters for BM_ModelLoad, which uses the document as its host but does not open a page in it. Start-up does take somewhat longer, because it lays out and saves three pages, but none of that is inside a timed loop.

Saving needs the most care. OnFileSave takes no name and saves whatever page is open, and BM_ModelSave writes the document's current model under the name it is given. With several pages in play, saving without opening the right page first could time the wrong content, or store one page's content under another page's name. Both save benchmarks must therefore open their own page before the timing starts.

The open benchmarks benefit from the same preparation. Opening a page replaces the one on the canvas, so the first timed open of the tags page would otherwise also pay for clearing whichever page the previous benchmark left there. The helper openPage opens the page and processes events before the loop, so that each timed open replaces a page of the same content. It also delivers any repaint still pending from BM_DocumentOpenBeforePaint, which never processes events in its own loop. BM_ModelLoad gets the equivalent, one untimed load into its own model, so its first timed load no longer goes into an empty canvas.

This preparation is also the right place to notice failure. OpenByName returns false when the load fails and leaves an empty page, and today that result only goes into DoNotOptimize. If BenchImages could not be read, for example, the loop would report the quick time of a failed open as if it were a good result. With openPage the benchmark calls SkipWithError and returns, so the output shows an error for that entry. BM_ModelLoad does the same when its first load fails. I leave the calls inside the timed loops unchecked, as they are now.

The names decide how the registration looks. BENCHMARK_CAPTURE always appends a case name, so using it for all three pages would rename the existing results. Each benchmark therefore gets an overload that takes the page, plus a one-line overload with the usual signature that passes kFullPage. BENCHMARK expects a function taking only the state and so selects the short overload, while the captured cases call the longer one. The output then has BM_DocumentOpen as before, followed by BM_DocumentOpen/TagsOnly and BM_DocumentOpen/ImagesOnly, and the other four follow the same pattern.

A filter such as BM_ModelSave without an anchor also matches the two new cases, because the filter is a regular expression. Anyone who wants only the full page has to anchor it with a dollar sign. A complete run takes longer, since there are 15 results instead of five. The page name becomes a QString before each loop, so that converting it is not part of the measured time.

There is no assertion-style test to extend here, so a check means running the program. A complete run should list 15 entries without an error. It is also worth running a single save case alone through the filter, since that shows that the case opens its own page and does not depend on an earlier benchmark. The times themselves should not be pinned, and I do not expect the two partial times to add up exactly to the full one, because each page probably carries a fixed cost of its own.

@@ -1,7 +1,9 @@
 // What the document adds to the model's own work: opening a local page of 200 tags and 20
 // images of 50 KiB until the canvas has shown it, next to the model's load of the same
-// page alone; and Save of the page next to the model's save alone. The designer runs
-// for real (start-up, frame, view) in a scratch world of its own.
+// page alone; and Save of the page next to the model's save alone. Each is measured too
+// on a page of the tags alone and on one of the images alone, which tells what the time
+// goes to. The designer runs for real (start-up, frame, view) in a scratch world of its
+// own.
 #include "BenchCanvas.h"
 #include "app/FileCommands.h"
 #include "app/QuillardApp.h"
@@ -22,7 +24,18 @@
 constexpr int kImages = 20;
 constexpr int kImageSide = 640; // 640 × 640 bits of noise: 50 KiB that do not compress
 
-// Answers nothing and shows nothing: the benchmark's page asks no questions.
+// A page the benchmarks run on: the name it is saved under and what lies on it.
+struct PageContent {
+    const char* name;
+    int tags;
+    int images;
+    QString coverName() const { return QString::fromLatin1(name); }
+};
+constexpr PageContent kFullPage{"Bench", kTags, kImages};
+constexpr PageContent kTagsPage{"BenchTags", kTags, 0};
+constexpr PageContent kImagesPage{"BenchImages", 0, kImages};
+
+// Answers nothing and shows nothing: the benchmark's pages ask no questions.
 class SilentUiSeam : public CUiSeam {
 public:
     MsgAnswer MessageBox(const QString& text, MsgButtons, MsgIcon) override {
@@ -59,8 +72,22 @@
     return std::make_shared<const CMonoBitmap>(bitmap);
 }
 
-// The designer started in a scratch world, with the page Bench saved in its cover page
-// directory.
+// Lays the page out on an emptied canvas and saves it under its name.
+void savePage(CTarnCoverDoc& document, const PageContent& page) {
+    document.OnNewDocument();
+    CTarnCoverModel& model = document.Model();
+    for (int i = 0; i < page.images; ++i) {
+        CODComponent* image = model.append(coverNewRasterImage(
+            noise(kImageSide, unsigned(i)),
+            QRect(50 + (i % 4) * 400, 50 + (i / 4) * 420, 300, 300)));
+        model.ImagesAdded({image});
+    }
+    benchAppendLabelsAndFields(model, 0, page.tags);
+    model.Save(page.coverName(), QString(), nullptr);
+}
+
+// The designer started in a scratch world, with the benchmarks' pages saved in its cover
+// page directory and the full one open.
 struct Designer {
     Designer() {
         static int argc = 1;
@@ -90,15 +117,8 @@
         settings->setDword("TextWidth", 10);
         app.InitInstance({});
 
-        CTarnCoverModel& model = app.Document().Model();
-        for (int i = 0; i < kImages; ++i) {
-            CODComponent* image = model.append(coverNewRasterImage(
-                noise(kImageSide, unsigned(i)),
-                QRect(50 + (i % 4) * 400, 50 + (i / 4) * 420, 300, 300)));
-            model.ImagesAdded({image});
-        }
-        benchAppendLabelsAndFields(model, 0, kTags);
-        model.Save(QStringLiteral("Bench"), QString(), nullptr);
+        for (const PageContent& page : {kImagesPage, kTagsPage, kFullPage})
+            savePage(app.Document(), page);
         app.Document().OpenByName(nullptr, QStringLiteral("Bench"));
         QApplication::processEvents();
     }
@@ -114,47 +134,92 @@
     return instance;
 }
 
+// Opens and paints the page before the timing starts, so that no benchmark works on the
+// page another one left. False, the benchmark marked as failed, when it does not open.
+bool openPage(benchmark::State& state, const PageContent& page) {
+    const bool opened = designer().app.Document().OpenByName(nullptr, page.coverName());
+    QApplication::processEvents();
+    if (!opened)
+        state.SkipWithError("the document cannot open the page");
+    return opened;
+}
+
 // The document's Open until the canvas has painted the page: the load, the name, the
 // modified state, and the view's first paint of the new page.
-void BM_DocumentOpen(benchmark::State& state) {
+void BM_DocumentOpen(benchmark::State& state, const PageContent& page) {
+    if (!openPage(state, page))
+        return;
     CTarnCoverDoc& document = designer().app.Document();
+    const QString name = page.coverName();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document.OpenByName(nullptr, QStringLiteral("Bench")));
+        benchmark::DoNotOptimize(document.OpenByName(nullptr, name));
         QApplication::processEvents();
     }
 }
+void BM_DocumentOpen(benchmark::State& state) { BM_DocumentOpen(state, kFullPage); }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpen, TagsOnly, kTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpen, ImagesOnly, kImagesPage)->Unit(benchmark::kMillisecond);
 
 // The document's Open alone, the paint left out: what the document adds to the load.
+void BM_DocumentOpenBeforePaint(benchmark::State& state, const PageContent& page) {
+    if (!openPage(state, page))
+        return;
+    CTarnCoverDoc& document = designer().app.Document();
+    const QString name = page.coverName();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.OpenByName(nullptr, name));
+}
 void BM_DocumentOpenBeforePaint(benchmark::State& state) {
-    CTarnCoverDoc& document = designer().app.Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.OpenByName(nullptr, QStringLiteral("Bench")));
+    BM_DocumentOpenBeforePaint(state, kFullPage);
 }
 BENCHMARK(BM_DocumentOpenBeforePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpenBeforePaint, TagsOnly, kTagsPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentOpenBeforePaint, ImagesOnly, kImagesPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page loaded by a model alone, shown nowhere.
-void BM_ModelLoad(benchmark::State& state) {
+void BM_ModelLoad(benchmark::State& state, const PageContent& page) {
     CTarnCoverModel model(designer().app.Document());
     model.SetUpPage(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Load(QStringLiteral("Bench"), nullptr));
-}
+    const QString name = page.coverName();
+    if (!model.Load(name, nullptr)) {
+        state.SkipWithError("the model cannot load the page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.Load(name, nullptr));
+}
+void BM_ModelLoad(benchmark::State& state) { BM_ModelLoad(state, kFullPage); }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelLoad, TagsOnly, kTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelLoad, ImagesOnly, kImagesPage)->Unit(benchmark::kMillisecond);
 
 // File > Save of the open page.
-void BM_DocumentSave(benchmark::State& state) {
+void BM_DocumentSave(benchmark::State& state, const PageContent& page) {
+    if (!openPage(state, page))
+        return;
     CFileCommands& files = designer().app.FileCommands();
     for (auto _ : state)
         benchmark::DoNotOptimize(files.OnFileSave());
 }
+void BM_DocumentSave(benchmark::State& state) { BM_DocumentSave(state, kFullPage); }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
-
-void BM_ModelSave(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DocumentSave, TagsOnly, kTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSave, ImagesOnly, kImagesPage)->Unit(benchmark::kMillisecond);
+
+void BM_ModelSave(benchmark::State& state, const PageContent& page) {
+    if (!openPage(state, page))
+        return;
     CTarnCoverModel& model = designer().app.Document().Model();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Save(QStringLiteral("Bench"), QString(), nullptr));
-}
+    const QString name = page.coverName();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.Save(name, QString(), nullptr));
+}
+void BM_ModelSave(benchmark::State& state) { BM_ModelSave(state, kFullPage); }
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSave, TagsOnly, kTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSave, ImagesOnly, kImagesPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
